The code page tests leave several documented promises of the conversion and casing functions unchecked. Please cover these:

- a pinned code page holding through a locale change and a refused code page
- a user locale set with an encoding suffix
- conversions that name no code page
- undefined bytes of 1252
- characters outside the BMP and invalid UTF-8
- Turkish lower casing
- narrow casing keeping the length

The functions work on process-wide state and any byte string, so a regression there would corrupt text silently. Existing checks must stay as strict as they are, and the library itself must not change.

The tests treat the ANSI code page and the user locale as one piece of process-wide state, and the fixture resets both in TearDown. That structure is sound, so I keep it. What is thin is the set of situations the expectations reach. Several statements in code_page.h and locale.h have no expectation behind them, and a mistake in those places would yield wrong characters, not a crash.

The first gap is the pin. At present the test selects en_US, pins 1250, expects 1250, then passes 0 and expects 1252. The locale never changes while the pin is in force, so an implementation that dropped the pin inside SetUserLocale would still pass. The header says that AnsiCodePage is the pinned page, else the locale's. I therefore switch to ru_RU while 1250 is pinned and expect AnsiCodePage to remain 1250, with AnsiCodePageTable agreeing, while DefaultAnsiCodePage of the user locale is 1251. I then go back to en_US before the pin is released, so the existing expectation of 1252 keeps its meaning.

The locale names have a similar hole. LocaleIdFromPosixName is checked as a pure function, but SetUserLocale also promises to drop an encoding or modifier suffix, and these lines do not exercise that. With "hu_HU.UTF-8@euro" the locale should read back as hu_HU and the code page should be 1250. If the suffix leaked through, the code page lookup would probably miss the language and fall back to 1252, which is the kind of quiet error worth pinning down. Setting "POSIX" afterwards should give the empty name and 1252.

The refusal test covers 437 with the default setting in force. That shows the refused value is not stored, but it does not show that an existing pin survives, because a setter that cleared the pin before raising would also end at 1252. Pinning 1250 first separates the two behaviours. I run this over 437, the neighbours 873, 875, 1249 and 1259, and 65001, since an error in a range test would show at those edges. For each value IsSupportedCodePage must be false, and both SetAnsiCodePage and CodePageTable must raise EConvertError.

Zero deserves its own two lines. SetAnsiCodePage accepts 0 as the request to unpin, so it cannot join the loop of refused values. It is still not a code page with a table, and CodePageTable(0) has to raise. I leave the exact message to the existing check on 437, because the header states the message text for SetAnsiCodePage but promises only the exception type for CodePageTable.

The round-trip test builds all 256 byte values inside its loop and converts them with an explicit code page. The overloads of AnsiToWide and WideToAnsi that take no code page are the ones that depend on the global setting, so they need the same treatment. Pinning each code page in turn and comparing the short forms with the explicit ones does that without another table of expected characters. It also detects a short form that keeps using a table it picked up earlier, because the setting changes on every pass.

A round trip alone has a weakness: two mistakes that cancel out go unnoticed. I cannot remove that weakness entirely without listing every character of ten code pages, but I can narrow it. I expect the wide text to have exactly as many units as there are bytes, and I compare it with what TCodePageTable::ToWide writes into a caller's buffer, including the count it returns. The buffer has all.size() units, which satisfies the function's stated requirement on capacity.

The list of code pages and the string of all byte values are then needed in two tests, the round trip and the narrow casing. I move them to a constant and a small function in the anonymous namespace. I considered putting them in the fixture, but they are not state and need no reset, so a plain constant and a free function say more clearly what they are. Nothing outside the anonymous namespace can see them.

Undefined bytes and unmappable units belong together in one new test. In 1252 the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character, and the header says they map to the units of the same value. The round trip would also succeed if they mapped to some other private set of units, so the direct check adds something. In the other direction, the character U+1F600 is two UTF-16 units, so "a", that character and "z" should become "a??z" in 1252, with one question mark per unit.

For UTF-8, the present expectation covers a two-byte sequence followed by an ASCII letter. A four-byte sequence has to become a surrogate pair and come back as the same four bytes, so I check both directions separately. For invalid input I use the three bytes "a", 0xFF, "z". The expected result is "a", U+FFFD, "z". I choose 0xFF on purpose, since it can never be part of a valid sequence. A truncated multi-byte sequence would raise the question of how many replacement characters it yields, and the header does not settle that, so I stay away from it.

The Turkish part of the casing test only goes upward: "i" becomes 0xDD in 1254 and U+0130 in wide text. Lower casing is where a locale-blind implementation fails just as easily. Under tr_TR, "I" has to become the dotless letter, 0xFD in 1254 and U+0131 in wide text, whereas a mapping that ignored the locale would return "i". The capital at 0xDD has to come back as a plain "i" in both forms. These inputs need no extra setup, because locale and code page are already set at that point.

Narrow casing also promises to keep the length and to leave a character alone when its counterpart is not in the code page. Sharp s does not show the second rule, because its full capital is two letters. The micro sign does: its capital is U+039C, which 1252 lacks. So 0xB5 followed by "m" should give 0xB5 followed by "M", while the wide form of the same text gives U+039C followed by "M". A simple conversion through wide text and back would produce a question mark there, which is exactly the damage to guard against. Comparing sizes over all bytes in each supported code page then covers the length rule broadly.

AnsiSameUpperCase gets two small extensions. The pair of 0xDF and "SS" goes into the existing table, where it is compared against upper-cased copies in both orders; a comparison that used full case folding would wrongly call the two equal. In the Turkish section, the dotless letter at 0xFD must match "I" and must not match "i", which complements the two assertions already there about "i".

I could instead assert complete character tables for each code page, but that would copy the converter's data into the tests and be hard to review. Relations between functions, plus a few characters whose mapping is certain, give better coverage for the size. The expectations rest on the wording of the headers and on standard Unicode case mappings. All of the new tests use the existing fixture, so code pages pinned inside the loops do not leak into later tests. I also extend the opening comment so that it mentions replacement and the length rule.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide ANSI code page and user locale. The code page follows the locale unless
- * SetAnsiCodePage pins it, and conversions between code pages, UTF-16 and UTF-8 round-trip. Upper
- * and lower casing depends on both settings. The fixture resets both after every test, since they
- * are global state that would otherwise carry into the next test.
+ * SetAnsiCodePage pins it, and conversions between code pages, UTF-16 and UTF-8 round-trip, with a
+ * fixed replacement for what has no counterpart. Upper and lower casing depends on both settings,
+ * and its narrow form keeps the length. The fixture resets both settings after every test, since
+ * they are global state that would otherwise carry into the next test.
  */
 #include "platform/rtl/code_page.h"
 
@@ -13,6 +14,16 @@
 
 namespace platform {
 namespace {
+
+// The code pages that have a table.
+constexpr std::int32_t kCodePages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// All 256 byte values in order, NUL included.
+std::string EveryByte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
 
 class CodePage : public ::testing::Test {
  protected:
@@ -40,6 +51,12 @@
   // A pinned code page overrides the 1252 of the en_US locale until it is reset to 0.
   SetAnsiCodePage(1250);
   EXPECT_EQ(AnsiCodePage(), 1250);
+  // The pin also holds while the locale changes to one with another default.
+  SetUserLocale("ru_RU");
+  EXPECT_EQ(AnsiCodePage(), 1250);
+  EXPECT_EQ(AnsiCodePageTable().CodePage(), 1250);
+  EXPECT_EQ(DefaultAnsiCodePage(UserLocale()), 1251);
+  SetUserLocale("en_US");
   SetAnsiCodePage(0);
   EXPECT_EQ(AnsiCodePage(), 1252);
 }
@@ -49,6 +66,13 @@
   EXPECT_EQ(LocaleIdFromPosixName("de_DE@euro"), "de_DE");
   EXPECT_EQ(LocaleIdFromPosixName("C.UTF-8"), "");
   EXPECT_EQ(LocaleIdFromPosixName("POSIX"), "");
+  // SetUserLocale accepts the same names, and the code page follows the shortened id.
+  SetUserLocale("hu_HU.UTF-8@euro");
+  EXPECT_EQ(UserLocale(), "hu_HU");
+  EXPECT_EQ(AnsiCodePage(), 1250);
+  SetUserLocale("POSIX");
+  EXPECT_EQ(UserLocale(), "");
+  EXPECT_EQ(AnsiCodePage(), 1252);
 }
 
 TEST_F(CodePage, UnsupportedCodePageRaises) {
@@ -60,6 +84,17 @@
   }
   // A refused code page leaves the previous setting unchanged, here the default 1252.
   EXPECT_EQ(AnsiCodePage(), 1252);
+  // A pin survives the refusal as well. Most of these values are neighbours of supported ones.
+  SetAnsiCodePage(1250);
+  for (const std::int32_t cp : {437, 873, 875, 1249, 1259, 65001}) {
+    EXPECT_FALSE(IsSupportedCodePage(cp)) << cp;
+    EXPECT_THROW(SetAnsiCodePage(cp), EConvertError) << cp;
+    EXPECT_THROW(CodePageTable(cp), EConvertError) << cp;
+    EXPECT_EQ(AnsiCodePage(), 1250) << cp;
+  }
+  // 0 unpins the setting, but it is no code page with a table.
+  EXPECT_FALSE(IsSupportedCodePage(0));
+  EXPECT_THROW(CodePageTable(0), EConvertError);
 }
 
 TEST_F(CodePage, HungarianLettersOfWindows1250) {
@@ -79,15 +114,40 @@
 }
 
 TEST_F(CodePage, EveryByteSurvivesARoundTrip) {
-  for (std::int32_t cp : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
-    std::string all;
+  const std::string all = EveryByte();
+  for (const std::int32_t cp : kCodePages) {
+    EXPECT_TRUE(IsSupportedCodePage(cp)) << cp;
     // All 256 byte values, NUL included, must survive AnsiToWide followed by WideToAnsi.
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    EXPECT_EQ(WideToAnsi(AnsiToWide(all, cp), cp), all) << cp;
+    const std::u16string wide = AnsiToWide(all, cp);
+    EXPECT_EQ(wide.size(), all.size()) << cp;
+    EXPECT_EQ(WideToAnsi(wide, cp), all) << cp;
+    // Once pinned, the code page also serves the forms that name none.
+    SetAnsiCodePage(cp);
+    EXPECT_EQ(AnsiToWide(all), wide) << cp;
+    EXPECT_EQ(WideToAnsi(wide), all) << cp;
+    // The table writes the same units into a caller's buffer.
+    std::u16string out(all.size(), u'\0');
+    EXPECT_EQ(CodePageTable(cp).ToWide(all, out.data()), all.size()) << cp;
+    EXPECT_EQ(out, wide) << cp;
   }
   // Characters with no byte in 1252 become one '?' each, one per UTF-16 unit here.
   EXPECT_EQ(WideToAnsi(u"\u4E2D\u0151", 1252), "??");
   EXPECT_EQ(WideToUtf8(Utf8ToWide("\xC5\x91r")), "\xC5\x91r");
+}
+
+TEST_F(CodePage, WhatHasNoCounterpartIsReplaced) {
+  // 1252 leaves these bytes undefined: each maps to the unit of the same value.
+  for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(AnsiToWide(byte, 1252), std::u16string(1, static_cast<char16_t>(b))) << b;
+  }
+  // A character outside the BMP is two UTF-16 units, so it leaves two question marks.
+  EXPECT_EQ(WideToAnsi(u"a\U0001F600z", 1252), "a??z");
+  // UTF-8 can hold it, as four bytes.
+  EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80"), u"\U0001F600");
+  EXPECT_EQ(WideToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  // 0xFF is never part of valid UTF-8; the text around it stays.
+  EXPECT_EQ(Utf8ToWide("a\xFFz"), u"a\uFFFDz");
 }
 
 TEST_F(CodePage, CaseMappingFollowsTheLocale) {
@@ -108,9 +168,28 @@
   SetAnsiCodePage(1254);
   EXPECT_EQ(AnsiUpperCase("i"), "\xDD");
   EXPECT_EQ(WideUpperCase(u"i"), u"\u0130");
+  // Downwards, I becomes the dotless letter and only the dotted capital becomes i.
+  EXPECT_EQ(AnsiLowerCase("I"), "\xFD");
+  EXPECT_EQ(AnsiLowerCase("\xDD"), "i");
+  EXPECT_EQ(WideLowerCase(u"I"), u"\u0131");
+  EXPECT_EQ(WideLowerCase(u"\u0130"), u"i");
   SetUserLocale("en_US");
   EXPECT_EQ(WideUpperCase(u"i"), u"I");
   EXPECT_EQ(WideLowerCase(u"\u0150"), u"\u0151");
+}
+
+TEST_F(CodePage, NarrowCaseMappingKeepsTheLength) {
+  SetUserLocale("en_US");
+  SetAnsiCodePage(1252);
+  // The capital of the micro sign is a Greek letter that 1252 lacks: only the wide form changes it.
+  EXPECT_EQ(AnsiUpperCase("\xB5m"), "\xB5M");
+  EXPECT_EQ(WideUpperCase(u"\u00B5m"), u"\u039CM");
+  const std::string all = EveryByte();
+  for (const std::int32_t cp : kCodePages) {
+    SetAnsiCodePage(cp);
+    EXPECT_EQ(AnsiUpperCase(all).size(), all.size()) << cp;
+    EXPECT_EQ(AnsiLowerCase(all).size(), all.size()) << cp;
+  }
 }
 
 // Names are looked up with this: it must agree with comparing upper-cased copies.
@@ -127,6 +206,7 @@
       {"a", ""},
       {"\xF5", "\xF6"},  // two accents of o, not one letter
       {"id", "ld"},
+      {"\xDF", "SS"},  // narrow sharp s stays one letter
   };
   for (const auto& c : cases) {
     // Besides matching upper-cased copies, each pair is checked in both argument orders for
@@ -141,6 +221,9 @@
   SetAnsiCodePage(1254);
   EXPECT_TRUE(AnsiSameUpperCase("i", "\xDD"));
   EXPECT_FALSE(AnsiSameUpperCase("i", "I"));
+  // It is the capital of the dotless small letter.
+  EXPECT_TRUE(AnsiSameUpperCase("\xFD", "I"));
+  EXPECT_FALSE(AnsiSameUpperCase("\xFD", "i"));
   SetUserLocale("en_US");
   SetAnsiCodePage(1252);
   EXPECT_TRUE(AnsiSameUpperCase("i", "I"));
